Key presses that the framework does not recognise reach the window filter and the controls with the wrong virtual key code. F1 arrives as the digit 0, Shift as a space, and both Num Lock and a typed % as the left arrow, so a handler can act on a key nobody pressed.

Modifier, lock, navigation, editing and function keys up to F24, and plus, minus, comma and period, should carry their Windows codes, with Shift+Tab arriving as Tab. A key without a known code should be offered to the window filter as 0 and cause no key event on a plain control. Codes that are right today must stay.

VirtualKeyOf translates a Qt key into the code that window filters and controls compare against. Its switch names Return, Enter, Escape, the four arrows, Tab and Backspace, and after the switch it passes letters, digits and space through unchanged. Every other key falls to the last line, which returns `key & 0xFFFF`. That result looks like a virtual key code, but it is only a piece of a Qt number.

The trouble is that Qt puts its non-character keys at 0x01000000 and above, so the mask drops the one part that says the key is not a character. Qt::Key_F1 is 0x01000030, and masking it gives 0x30, the code of the digit 0. Qt::Key_F10 is 0x01000039 and gives 0x39, the digit 9. Qt::Key_Shift is 0x01000020 and becomes 0x20, which is space, so pressing Shift alone is indistinguishable from pressing the space bar.

The second source of wrong codes is punctuation. Qt uses the character value for these keys, while Windows assigns those small numbers to navigation keys. Qt::Key_Percent is 0x25, which is VK_LEFT, and the ampersand, apostrophe and opening parenthesis match VK_UP, VK_RIGHT and VK_DOWN. A period is 0x2E, the Windows code for Delete. Num Lock, at 0x01000025, also turns into VK_LEFT once it is masked.

The wrong values spread beyond plain controls. FilterKeyPress hands the same code to the window host, and the list, the edit and the window host all go through FilterKeyPress. The edit also switches on VirtualKeyOf directly, so an ampersand typed there can look like the up arrow if that switch handles VK_UP, which is probably so. Fixing the translation in one place therefore corrects all of them.

I considered QKeyEvent::nativeVirtualKey, which looks like the shortest route. It holds a Windows code only on Windows, though; on other platforms it carries that platform's own numbering, and for a key event built in code it is 0 unless somebody fills it in. The existing switch on Qt keys behaves the same on every platform, so extending it is the better fit.

The keys worth naming are those with one clear Windows counterpart: Shift, Control, Alt, Meta, the three lock keys, the menu key, Home, End, Page Up, Page Down, Insert and Delete. AltGr joins Alt as VK_MENU, because Windows reports the right Alt key under that code too. The constants go into an anonymous namespace next to the mapping, with the VK_ spelling the code already uses, since ui_types.h does not define them and only this translation needs them at present.

Function keys do not need a case each. Qt numbers them consecutively and so does Windows, so a range check from Qt::Key_F1 to Qt::Key_F24 with an offset from VK_F1 is enough. The upper bound matters, because Windows stops at F24, code 0x87, while Qt goes on to F35. Without the bound, F33 would become 0x90, which is Num Lock, and I would have reintroduced the same kind of collision.

Punctuation cannot be translated completely from the Qt key alone, because which physical key produces a percent sign depends on the keyboard layout. Windows does define layout-independent codes for plus, comma, minus and period, so those four get VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Guessing the rest from a US layout would give wrong answers elsewhere, so the other characters have no code.

For a key without a code, VirtualKeyOf returns 0, which is not a valid virtual key and cannot match any of the named constants. I still let FilterKeyPress offer such a key to the window. A window whose filter takes every key, perhaps to block input while something is running, would otherwise start letting these keys through. The filter sees an honest 0 instead of a false arrow or digit.

The plain control is different. ControlWidget::keyPressEvent sends UIEVENT_KEYDOWN with the code as its only information about the key, so an event carrying 0 tells the control nothing. I skip the event in that case. The press is still accepted before the filter is asked, so it does not start travelling to parent widgets because the control was not told. Two comments say otherwise and need mending: the file's opening comment, and the one in FilterKeyPress claiming that in other windows every key goes to the control.

Backtab deserves its own mention. Qt reports Shift+Tab as a separate key, 0x01000002, which the mask turns into 2. Windows sends VK_TAB for it and leaves the Shift state separate, so I put Qt::Key_Backtab on the same case as Qt::Key_Tab. A filter that handles Tab now also receives Shift+Tab where Qt has not already used it to move the focus. That is what code written against Windows key codes expects.

Two inputs show the difference. For F1, the present code finds no case, fails the letter, digit and space tests, and returns 0x30; the new code reaches the function key range and returns 0x70. For a percent sign, the present code returns 0x25, so the control gets a key event for the left arrow. The new code returns 0, the window filter is offered 0, and if it declines, the control gets no event at all.

The numeric keypad needs a decision as well. Its digits arrive as the ordinary Qt digit keys and today return the ordinary digit codes, although Windows has separate codes for them. Handlers that test for digits probably rely on that, so I leave the digits alone. The keypad's plus, minus and decimal keys follow the same rule and give the code of the same character on the main keyboard, and the comment above VirtualKeyOf states this.

A test should build QKeyEvent objects and check VirtualKeyOf directly: F1 gives 0x70, F24 gives 0x87 and F25 gives 0, Shift gives 0x10, Num Lock gives 0x90, a period gives 0xBE and a percent sign gives 0. It should also pin the codes that must not move, such as Enter, the arrows, a letter, a digit and space. A further test with a recording control can confirm that a percent sign produces no UIEVENT_KEYDOWN while Home produces one with 0x24.

@@ -4,7 +4,8 @@
  * values for DoEvent. Mouse presses, releases, double clicks, moves and wheel turns on a control
  * that is not a mouse target are ignored, so Qt passes them on to the parent widget. Key presses
  * are first offered, as Windows-style virtual key codes, to the window host's filter, and reach
- * the control only when the filter does not take them.
+ * the control only when the filter does not take them. A key that has no virtual key code is
+ * offered to the filter as 0 and never reaches the control.
  */
 #include "ui/framework/control_widget.h"
 
@@ -18,8 +19,36 @@
 
 namespace DuiLib {
 
-// Maps the keys that controls handle to VK_ codes. Letters, digits and space keep Qt's value, and
-// any other key gives the low 16 bits of its Qt code.
+namespace {
+
+// Virtual key codes that only the mapping below needs; the other ones are in ui_types.h.
+constexpr WPARAM VK_SHIFT = 0x10;
+constexpr WPARAM VK_CONTROL = 0x11;
+constexpr WPARAM VK_MENU = 0x12;  // Alt
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
+constexpr WPARAM VK_NEXT = 0x22;   // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_LWIN = 0x5B;
+constexpr WPARAM VK_APPS = 0x5D;  // the menu key
+constexpr WPARAM VK_F1 = 0x70;    // F2 to F24 follow without a gap
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+// The only punctuation keys whose codes are the same on every keyboard layout.
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+
+}  // namespace
+
+// Maps Qt keys to VK_ codes. Letters, digits and space keep Qt's value. Digits and signs of the
+// numeric keypad give the codes of the same characters on the main keyboard. A key without a
+// known code gives 0, which is no virtual key: its Qt value must not leak out, because Qt's
+// numbers overlap the VK_ codes of other keys ('%' is 0x25, the value of VK_LEFT).
 WPARAM VirtualKeyOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -27,6 +56,23 @@
       return VK_RETURN;
     case Qt::Key_Escape:
       return VK_ESCAPE;
+    case Qt::Key_Shift:
+      return VK_SHIFT;
+    case Qt::Key_Control:
+      return VK_CONTROL;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return VK_MENU;
+    case Qt::Key_Meta:
+      return VK_LWIN;
+    case Qt::Key_Menu:
+      return VK_APPS;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     case Qt::Key_Left:
       return VK_LEFT;
     case Qt::Key_Right:
@@ -35,7 +81,28 @@
       return VK_UP;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Delete:
+      return VK_DELETE;
+    case Qt::Key_Plus:
+      return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+      return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+      return VK_OEM_MINUS;
+    case Qt::Key_Period:
+      return VK_OEM_PERIOD;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab, which Windows reports as Tab too
       return VK_TAB;
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -48,12 +115,17 @@
       key == Qt::Key_Space) {
     return static_cast<WPARAM>(key);
   }
-  return static_cast<WPARAM>(key & 0xFFFF);
+  // Both number the function keys in sequence, but Windows stops at F24 and Qt goes on.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
+  }
+  return 0;
 }
 
 bool FilterKeyPress(QWidget* widget, const QKeyEvent& event) {
-  // Only a top-level window that is a WindowHost can filter keys; in any other window every key
-  // goes to the control.
+  // Only a top-level window that is a WindowHost can filter keys; any other window takes none.
+  // A key without a virtual key code is offered as 0, so a filter that takes every key still
+  // gets it.
   auto* host = dynamic_cast<WindowHost*>(widget->window());
   return host != nullptr && host->FilterKey(VirtualKeyOf(event));
 }
@@ -158,7 +230,11 @@
   if (FilterKeyPress(this, *event)) {
     return;
   }
-  Send(UIEVENT_KEYDOWN, QPoint(), VirtualKeyOf(*event));
+  // The code is all a control learns about the key, so a key without one is not sent.
+  const WPARAM virtualKey = VirtualKeyOf(*event);
+  if (virtualKey != 0) {
+    Send(UIEVENT_KEYDOWN, QPoint(), virtualKey);
+  }
 }
 
 void ControlWidget::focusInEvent(QFocusEvent* event) {
